The physical disk probe steps through the device registry in four places, and each one writes out its own loop. Each loop repeats the ownership of entry handles, the test for the end and, for the two upward walks, the limit on how far to climb. The two upward walks even state that limit differently. A slip in any of them would leak a handle or look one entry too far. Please let these rules be stated once for walking up and once for running through an iterator. Probe results, walk limits and the registry reads themselves must stay as they are.

I start from the four loops that move through the registry. `volumeKeys` climbs from a volume's service towards the block storage device, and `examineAncestors` climbs from a disk's parent. `probeAllPhysicalDisks` runs through the matching services, and `wholeMediaForDevice` runs through the descendants of an entry. What each one wants from an entry differs, but the way they move does not, and that shared part is written out by hand each time.

The two upward walks show the problem best. `volumeKeys` counts with `examined`, fetches a parent only while `examined + 1 < kVolumeWalkEntries`, and otherwise calls `current.reset()`. `examineAncestors` counts with `parents`, has the same guard against `kDiskWalkParents`, but has no else branch and lets the loop condition end the walk. Both are correct, yet a reader has to work through each one to see that they follow the same rule.

The two iterator loops have the same trouble on a smaller scale. Each wraps the iterator in an `OwnedIterator`, returns early when it is empty, enters a `while (true)`, wraps the result of `next` in an `OwnedEntry` and breaks when that is empty. Only after those steps does the code say what it is looking for. In `wholeMediaForDevice` the interesting part is three property reads and two conditions, and it sits among `continue` and `break` statements that serve both purposes.

I want two small templates in the anonymous namespace. `walkUp` takes a first entry, a limit and a visitor. `forEachEntry` takes an iterator and a visitor. Both take over the handle they receive, so the caller can pass on what the registry returned. The visitor receives a plain `RegistryEntry` and answers with a `WalkStep`, either `proceed` or `stop`. After that, each of the four functions contains only its own question.

I considered one helper for both directions, with the step to the next entry passed in as well. It would need a limit that the iterator loops do not have, and it would hide a real difference. Going up, the next entry is derived from the current one, so the child must still be held during the `parent` call. With an iterator, the current entry can be released before the next is fetched. Two short functions state those two rules more clearly than one general function would.

I also considered an iterator class for use in a range-based for loop. It would allow ordinary `break` and `continue`, but it needs a begin, an end sentinel and a move-only current entry, which is more machinery than four callers justify. A template taking the visitor by const reference is enough, and it avoids the type erasure of `std::function`. The lambdas only capture references, so calling them through a const reference works.

The limit needs the most care. In `walkUp` I count down from `limit` with `remaining` and return after the visit when `remaining == 1`. With a limit of 14, the first entry is visited at 14 and the fourteenth at 1, and 13 calls to `parent` lie between them. The present volume walk also visits `examined` 0 to 13 and fetches a parent only for 0 to 12, which is again 13 calls. No parent is requested that would never be looked at.

The disk walk begins one step higher, because its first entry is already `registry.parent(service)`. With `kDiskWalkParents` at 14 it therefore examines up to 14 ancestors and never the service itself. I keep that by passing the parent as the first entry, so `walkUp` needs no option to skip its start. A service without a parent gives `none`, the owner is then empty, and the visitor is never called, just as the present loop condition fails at once.

Take a volume named `disk3s1s1` whose service has a container with the UUID `ABCD` as its parent and the block storage device as its grandparent. Today `examined` is 1 when the container sets the key to `apfs:ABCD`, and 2 when the device fills `grouping` and the loop breaks. With `walkUp`, `remaining` is 13 at the container and 12 at the device, where the visitor returns `WalkStep::stop`. If the device lookup gives `disk3`, both forms end with the container key `apfs:ABCD` and the grouping key `disk3`.

For the downward case, suppose the descendants of an entry are a driver, then a media object with `Whole` false, then one with `Whole` true, the name `disk0` and the size 500. The present loop continues past the first two, reads the name and size of the third and breaks. The visitor returns `proceed` twice and then `stop`, and the result is still `disk0` with 500 bytes. If that third object had no name, the search would still end there, because `stop` does not depend on the name being present.

It is tempting to let `examineAncestors` stop once both the revision and the Thunderbolt or USB4 mark are known. I leave that out. The present loop keeps climbing and still asks for parents, and one of the tools passes a recording platform to `probeAllPhysicalDisks`, which probably keeps what the probe asks for. A shorter walk could change such a record without any gain in the result. The visitor there therefore always returns `proceed`, and a comment says that the limit or the end of the chain finishes the walk.

Handle lifetimes are the other point to check. `walkUp` assigns the parent to the owner that still holds the child, so the child is released only after the lookup. `forEachEntry` declares the entry inside the loop and the iterator outside it, so an entry goes before the next is fetched and before its iterator. The lookup of the whole media in `volumeKeys` happens inside the visitor, while the device entry is still held, as it is now. An exception from a visitor, say from a failed allocation, also unwinds through the owners.

A few details follow from the lambdas. In `wholeMediaForDevice` the function's own parameter is called `entry`, so the visitor's parameter is `candidate` to avoid shadowing. In `volumeKeys` and `probeAllPhysicalDisks` I put the handle in a local first, because the call would otherwise be too long for one line. The handle passes to an owner in the very next statement, so nothing can return in between. The explicit early return for a missing iterator goes away, since `while (entries)` never runs for `none` and the empty list is returned anyway.

Tests should pin the limits and the releases, since those are what the new helpers now decide. For a volume, a device 13 levels above its service has to be reached and one 14 levels above has to be missed, so that the key comes from `groupingKeyFromName`. For a disk, a Thunderbolt class on the fourteenth ancestor has to set the mark and one on the fifteenth must not. A platform that counts handles should end at zero in each case, also when a walk stops early or the registry gives no iterator.

@@ -4,7 +4,8 @@
  * takes the volumes filed under its own name. The join holds because both sides get that name from
  * wholeMediaForDevice; only when the registry gives no name is it cut from the volume's name.
  * Registry, session and plug-in handles are held in owners, so an early return or a skipped item
- * still releases them.
+ * still releases them. Each walk through the registry goes through walkUp or forEachEntry, which own
+ * the entries they show.
  */
 #include "probe/physical_disk_probe.h"
 
@@ -72,6 +73,41 @@
         }
     }
     return std::nullopt;
+}
+
+// A visitor's answer after each entry: whether the walk may show it another one.
+enum class WalkStep : std::uint8_t { proceed, stop };
+
+// Shows visit the entry first and then its ancestors, nearest first, until visit answers stop, an
+// entry has no parent or limit entries have been shown. The handle of first is taken over; when it
+// is none, nothing is shown. A shown entry is released after its visit, so visit must not keep it.
+template <typename Visitor>
+void walkUp(DeviceRegistry& registry, RegistryEntry first, int limit, const Visitor& visit) {
+    OwnedEntry current(registry, first);
+    for (int remaining = limit; current && remaining > 0; --remaining) {
+        // No parent is fetched after the last permitted entry, as it would never be shown.
+        if (visit(current.get()) == WalkStep::stop || remaining == 1) {
+            return;
+        }
+        // The parent is looked up while the child's handle is still held; the assignment then
+        // releases the child.
+        current = OwnedEntry(registry, registry.parent(current.get()));
+    }
+}
+
+// Shows visit the entries of the iterator in order until visit answers stop or none is left. The
+// handle of the iterator is taken over; when it is none, nothing is shown. As in walkUp, visit must
+// not keep the entry.
+template <typename Visitor>
+void forEachEntry(DeviceRegistry& registry, RegistryIterator iterator, const Visitor& visit) {
+    OwnedIterator entries(registry, iterator);
+    while (entries) {
+        // The owner lives for one pass, so each entry is released before the next is fetched.
+        OwnedEntry entry(registry, registry.next(entries.get()));
+        if (!entry || visit(entry.get()) == WalkStep::stop) {
+            return;
+        }
+    }
 }
 
 // The result points into the dictionary and is valid only as long as that is. A null dictionary is
@@ -144,31 +180,24 @@
     // Until a container with a UUID is met, the volume's own BSD name serves as its container key.
     VolumeKeys keys{bsdName, {}};
     std::optional<std::string> grouping;
-    OwnedEntry current(registry, registry.entryForBSDName(bsdName));
     // The walk starts at the volume's own service and ends at the first block storage device. If
     // it passes several containers with a UUID, the one nearest the device wins, since each
     // overwrites the key.
-    for (int examined = 0; current && examined < kVolumeWalkEntries; ++examined) {
-        if (registry.conformsTo(current.get(), kAPFSContainer)) {
-            if (std::optional<std::string> uuid = textProperty(registry, current.get(), "UUID")) {
+    const RegistryEntry service = registry.entryForBSDName(bsdName);
+    walkUp(registry, service, kVolumeWalkEntries, [&](RegistryEntry entry) {
+        if (registry.conformsTo(entry, kAPFSContainer)) {
+            if (std::optional<std::string> uuid = textProperty(registry, entry, "UUID")) {
                 keys.containerKey = "apfs:" + *uuid;
             }
         }
-        if (registry.conformsTo(current.get(), kBlockStorageDevice)) {
-            // This must be the same lookup examineService uses, or the key would not match the
-            // disk's name. It may yield nothing, and the name-based key is then used.
-            grouping = VellIOKitBridge::wholeMediaForDevice(registry, current.get()).bsdName;
-            break;
-        }
-        // No parent is fetched after the last permitted entry, as it would never be examined.
-        if (examined + 1 < kVolumeWalkEntries) {
-            // The parent is looked up while the child's handle is still held; the assignment then
-            // releases the child.
-            current = OwnedEntry(registry, registry.parent(current.get()));
-        } else {
-            current.reset();
-        }
-    }
+        if (!registry.conformsTo(entry, kBlockStorageDevice)) {
+            return WalkStep::proceed;
+        }
+        // This must be the same lookup examineService uses, or the key would not match the
+        // disk's name. It may yield nothing, and the name-based key is then used.
+        grouping = VellIOKitBridge::wholeMediaForDevice(registry, entry).bsdName;
+        return WalkStep::stop;
+    });
     keys.groupingKey = grouping ? std::move(*grouping) : groupingKeyFromName(bsdName);
     return keys;
 }
@@ -279,25 +308,23 @@
 // reached and stays set once found.
 AncestorFindings examineAncestors(DeviceRegistry& registry, RegistryEntry service) {
     AncestorFindings found;
-    OwnedEntry current(registry, registry.parent(service));
-    for (int parents = 0; current && parents < kDiskWalkParents; ++parents) {
+    walkUp(registry, registry.parent(service), kDiskWalkParents, [&](RegistryEntry ancestor) {
         if (!found.nvmeRevision) {
-            found.nvmeRevision = textProperty(registry, current.get(), "NVMe Revision Supported");
+            found.nvmeRevision = textProperty(registry, ancestor, "NVMe Revision Supported");
         }
         if (!found.thunderboltOrUSB4) {
-            const std::optional<std::string> className = registry.className(current.get());
+            const std::optional<std::string> className = registry.className(ancestor);
             const std::string lower = className ? lowercased(*className) : std::string();
             // Either word anywhere in the class name is enough. For PCI-Thunderbolt the mere
             // presence of the property counts, whatever its value.
             found.thunderboltOrUSB4 =
                 lower.find("thunderbolt") != std::string::npos ||
                 lower.find("usb4") != std::string::npos ||
-                registry.property(current.get(), "PCI-Thunderbolt").has_value();
-        }
-        if (parents + 1 < kDiskWalkParents) {
-            current = OwnedEntry(registry, registry.parent(current.get()));
-        }
-    }
+                registry.property(ancestor, "PCI-Thunderbolt").has_value();
+        }
+        // Only the limit or the end of the chain finishes this walk, not the findings.
+        return WalkStep::proceed;
+    });
     return found;
 }
 
@@ -378,21 +405,14 @@
 
     std::vector<VellRawDiskSnapshot> disks;
     DeviceRegistry& registry = platform.registry;
-    OwnedIterator services(registry, registry.matchingServices(kBlockStorageDevice));
-    if (!services) {
-        return disks;
-    }
-    while (true) {
-        // The owner lives for one pass, so each entry is released before the next is fetched.
-        OwnedEntry service(registry, registry.next(services.get()));
-        if (!service) {
-            break;
-        }
-        if (std::optional<VellRawDiskSnapshot> disk =
-                examineService(platform, service.get(), volumes)) {
+    // When the enumeration cannot be created, no service is shown and the list stays empty.
+    const RegistryIterator services = registry.matchingServices(kBlockStorageDevice);
+    forEachEntry(registry, services, [&](RegistryEntry service) {
+        if (std::optional<VellRawDiskSnapshot> disk = examineService(platform, service, volumes)) {
             disks.push_back(std::move(*disk));
         }
-    }
+        return WalkStep::proceed;
+    });
     return disks;
 }
 
@@ -401,32 +421,24 @@
 VellIOKitBridge::WholeMedia VellIOKitBridge::wholeMediaForDevice(DeviceRegistry& registry,
                                                                  RegistryEntry entry) {
     WholeMedia media;
-    OwnedIterator descendants(registry, registry.descendants(entry));
-    if (!descendants) {
-        return media;
-    }
-    while (true) {
-        OwnedEntry candidate(registry, registry.next(descendants.get()));
-        if (!candidate) {
-            break;
-        }
-        if (!registry.conformsTo(candidate.get(), kMedia)) {
-            continue;
-        }
-        const std::optional<PropertyValue> whole = registry.property(candidate.get(), "Whole");
+    forEachEntry(registry, registry.descendants(entry), [&](RegistryEntry candidate) {
+        if (!registry.conformsTo(candidate, kMedia)) {
+            return WalkStep::proceed;
+        }
+        const std::optional<PropertyValue> whole = registry.property(candidate, "Whole");
         // A Whole property that is missing, not a Boolean or false rules the media object out.
         if (!whole || whole->asBoolean() != true) {
-            continue;
+            return WalkStep::proceed;
         }
         // The first whole media object settles the result, even when it lacks a name or size;
         // later ones are not tried to fill the gap.
-        media.bsdName = textProperty(registry, candidate.get(), "BSD Name");
-        const std::optional<PropertyValue> size = registry.property(candidate.get(), "Size");
+        media.bsdName = textProperty(registry, candidate, "BSD Name");
+        const std::optional<PropertyValue> size = registry.property(candidate, "Size");
         const std::optional<std::int64_t> bytes = size ? size->asNumber() : std::nullopt;
         // A negative size is malformed device data, not 16 exabytes.
         media.sizeBytes = bytes && *bytes > 0 ? static_cast<std::uint64_t>(*bytes) : 0;
-        break;
-    }
+        return WalkStep::stop;
+    });
     return media;
 }
 
